The held-reply tests for the STADI4 and P4 interfaces cover replies that are lost or unreadable, and what the program does to recover. They do not check the neighbouring case: a reply that comes later than an ordinary reply may, yet still within the time the work should take. Repeating a scan or a count then would waste measuring time, and a warning would mislead the user. Please cover late replies for a STADI4 drive and scan and for a P4 count and move, on both serial back ends. Each should succeed without a timeout, a waiting notice or an error.

The comment at the top of the file sets its scope: a reply that is held until a drive, a scan, a count or a move has ended, and that then does not come. The program waits for the work's time and a margin, says once what it is waiting for, and asks again where the protocol allows. That describes recovery from loss. It says nothing about a reply that is slow but still arrives while the program is entitled to wait for it.

That gap matters because asking again is not free. A repeated scan measures every point a second time, and a repeated count doubles the counting time. A test such as `AScanWhoseEndIsLostRunsAgainFromItsStart` wants the second run, so it cannot tell us whether the program also repeats work that did not need repeating. The missing half of the contract is patience: while the work could still be going on, the program keeps waiting and stays quiet.

The simulator already offers the right fault. `Fault::late` delays the first byte of a reply by a given number of real milliseconds and otherwise leaves the reply sound. The simulated motors and counter run a thousand times faster than real time, so the work itself takes only milliseconds, and nearly all of the wait seen by the program comes from the injected delay. No new simulator support is needed.

The delay has to be chosen between two bounds. The test fixture sets the ordinary reply wait to 400 ms, so a shorter delay would prove nothing: the reply would arrive in time even if a driver forgot to lengthen its wait. The upper bound is the shortest piece of work in the new cases, which is about 1 s for the P4 count and for the 6 degree chi move. I take 700 ms, which lies clearly on the right side of both.

I prefer a delay inside the work's own time to one inside the margin after it. A reply at, say, 4 s into a 1 s count would test the size of the margin, and the moment at which the notice appears would then decide whether the console should be empty. Neither figure is something these tests should fix by accident. Within the work's own time the expectation is unambiguous: the interface is not late by the program's own reckoning, so there is nothing to announce.

The lower bound depends on a value set in the fixture, and someone could raise that value later. The new cases would then still pass while checking nothing. For that reason the shared check also compares the delay with `reply_wait_ms()`. At present this is 700 against 400, so it holds, and if the ordinary wait ever grows past the delay, the tests fail and point at the constant.

Four cases need the same expectations, and they belong to two fixtures, `Stadi4Held` and `P4Held`. Today both derive directly from `test::InterfaceOnSim`, each with its own simulator type. I put a small template, `HeldOnSim`, between them and the common base, and give it one member, `expect_waited_for`. Repeating the checks in every test would invite them to drift apart, and moving them into the shared fixture header would reach beyond the purpose of this file. The two fixtures keep their names, so the existing tests and their instantiations are unaffected.

The check covers what a user could notice. At least the delay has passed, which shows that the fault really struck and that the program did not finish without the reply. No error box has appeared. The text in `TIMED_OUT` is neither on the console nor in the install log; I look in both places, because a read in vain may be logged without being shown. Finally, no console line starts with `NOTICE`.

Take the STADI4 drive of chi to 30 degrees, which takes 2 s by the interface's speed. The present test loses the reply and expects two `DR` lines. In the new case the same drive gets its reply 700 ms late, and I expect exactly one `DR` line, `ierr` 0 and the model's motor 3 at 30.0. A driver that asked again after the ordinary 400 ms would send `DR` twice and fail the case.

For the scan I use five points of 0.1 degrees about chi 10, with 1 s a point, so the scan lasts some 5 s for the program. One `SS` line is expected. The interface steps after each count, so chi ends at 9.8 plus five steps, which is 10.3. With a rate of 1000 counts per second per degree, the first point at 9.8 gives about 9800 counts and the last at 10.2 about 10200. Comparing each count with its angle shows that the late reply is followed by the right data, and not merely by a zero `ierr`.

The P4 count is the simplest case. With a rate of 2058 counts per second and a time of 1 s, the reply is `2058`, and the rate returned must be 2058 with a single `D` sent. Counting the `D` lines matters here, because a repeated count would return the same rate and hide the waste.

The P4 move needs a different check. Its end is learnt from the query `U0,0`, and the program probably uses the same query for other readings, so a fixed number of these lines would be a guess about the driver. I leave the number alone and rely on the shared check: if the query had been given up, the read in vain would be in the log. The 6 degrees of chi at 6 degrees a second give 1 s of travel, and motor 3 must stand at 6.0 afterwards.

I considered an upper bound on the elapsed time as well, to show that the reply is taken as soon as it comes. The bound would have to be generous to survive a loaded machine, and the missing timeout already shows that the first wait was answered. I therefore leave it out. The cost of the new cases is modest, roughly the 700 ms delay per case and back end.

The top comment has to grow with the scope, so it now also says that a reply within the work's time is taken as it comes. The file also names `std::chrono` types in its own code now, in the signature of the shared check, so it should include `<chrono>` itself instead of relying on another header. No existing expectation is altered, and the cases for lost and unreadable replies keep their meaning.

@@ -5,9 +5,13 @@
 // again where the protocol allows: a drive's end is asked for again, a
 // scan runs again from its start, a P4 count is counted again.  A stray byte
 // before a P4 count is no count either: the count is taken again.
+// A reply that comes within the work's time, though later than a reply sent
+// at once may, is taken as it comes: the work is not asked for again, and
+// the console says nothing of the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -47,14 +51,38 @@
     EXPECT_TRUE(std::regex_match(whole, std::regex(NOTICE + what + ", which should have taken [0-9]+ s"))) << whole;
 }
 
-class Stadi4Held : public test::InterfaceOnSim<sim::Stadi4Sim> {
+// The delay of a reply that is late but not lost: longer than the wait for a
+// reply sent at once, shorter than the work of any test that uses it (1 s
+// and more).
+constexpr int LATE_MS = 700;
+
+template <class Sim>
+class HeldOnSim : public test::InterfaceOnSim<Sim> {
 protected:
-    Stadi4Held() : InterfaceOnSim("STADI4") {}
+    explicit HeldOnSim(const std::string& family) : test::InterfaceOnSim<Sim>(family) {}
+
+    // The work begun at START, whose reply came LATE_MS late, was waited for:
+    // no read in vain, no notice, no error.
+    void expect_waited_for(std::chrono::steady_clock::time_point start) {
+        EXPECT_GE(this->seconds_since(start), LATE_MS / 1000.0);
+        // A delay within the ordinary wait would prove nothing.
+        EXPECT_GT(LATE_MS, reply_wait_ms());
+        EXPECT_EQ(this->errors(), Lines{});
+        const Lines c = this->console();
+        EXPECT_FALSE(this->said(TIMED_OUT)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(this->logged(TIMED_OUT));
+        EXPECT_EQ(lines_from(c, NOTICE), 0u) << ::testing::PrintToString(c);
+    }
 };
 
-class P4Held : public test::InterfaceOnSim<sim::P4Sim> {
+class Stadi4Held : public HeldOnSim<sim::Stadi4Sim> {
 protected:
-    P4Held() : InterfaceOnSim("P4") {}
+    Stadi4Held() : HeldOnSim("STADI4") {}
+};
+
+class P4Held : public HeldOnSim<sim::P4Sim> {
+protected:
+    P4Held() : HeldOnSim("P4") {}
 };
 
 }  // namespace
@@ -85,6 +113,22 @@
     expect_no_violation();
 }
 
+TEST_P(Stadi4Held, ADriveWhoseEndIsReportedLateIsNotAskedForAgain) {
+    drive_to(20.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    clear();
+    sim->inject(Fault::late("DR", LATE_MS));
+    // 30 degrees of chi at the interface's 900 degrees a minute: 2 s.
+    const auto start = std::chrono::steady_clock::now();
+    int32_t ierr = -1;
+    DRIVE(3, 30.0f, 0, 0, ierr);
+    expect_waited_for(start);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(sim->model().position(3), 30.0, 1e-6);
+    EXPECT_EQ(lines_from(received(), "DR"), 1u);
+    expect_no_violation();
+}
+
 TEST_P(Stadi4Held, AScanWhoseEndIsLostRunsAgainFromItsStart) {
     // Counts per second: 1000 per degree of chi, so every count tells where
     // it was taken.
@@ -110,6 +154,30 @@
         EXPECT_NEAR(static_cast<double>(counts(k)), 1000.0 * angles(k) * used, 2.0) << k;
     }
     // The interface steps after each count: chi ends five steps on.
+    EXPECT_NEAR(sim->model().position(3), 10.3, 1e-6);
+    expect_no_violation();
+}
+
+TEST_P(Stadi4Held, AScanWhoseEndIsReportedLateRunsOnce) {
+    sim->model().set_rate([](const sim::CounterView& v) { return 1000.0 * v.motors[2]; });
+    drive_to(20.0f, 0.0f, 10.0f, 0.0f);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    clear();
+    sim->inject(Fault::late("SS", LATE_MS));
+    int32_t iaxis = 3, ierr = -1;
+    float used = 0.0f;
+    ScanCounts counts;
+    ScanAngles angles;
+    const auto start = std::chrono::steady_clock::now();
+    RUNSCAN(iaxis, 0.1f, 1.0f, 5, counts, ierr, used, 0, angles);
+    expect_waited_for(start);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(lines_from(received(), "SS"), 1u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(angles(k), 9.8f + 0.1f * static_cast<float>(k - 1), 1e-4) << k;
+        EXPECT_NEAR(static_cast<double>(counts(k)), 1000.0 * angles(k) * used, 2.0) << k;
+    }
+    // Five steps on from 9.8, once.
     EXPECT_NEAR(sim->model().position(3), 10.3, 1e-6);
     expect_no_violation();
 }
@@ -174,6 +242,33 @@
     expect_no_violation();
 }
 
+TEST_P(P4Held, ACountThatComesLateIsNotCountedAgain) {
+    sim->model().set_rate([](const sim::CounterView&) { return 2058.0; });
+    sim->inject(Fault::late("D", LATE_MS));
+    float rate = 0.0f, used = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    XCOUNT(1.0f, rate, used);
+    expect_waited_for(start);
+    EXPECT_FLOAT_EQ(rate, 2058.0f);
+    EXPECT_EQ(lines_from(received(), "D"), 1u);
+    expect_no_violation();
+}
+
+TEST_P(P4Held, AQueryAnsweredLateAtTheEndOfAMoveIsWaitedFor) {
+    drive_to(20.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    clear();
+    sim->inject(Fault::late("U0,0", LATE_MS));
+    // 6 degrees of chi at 6 degrees a second: 1 s.
+    const auto start = std::chrono::steady_clock::now();
+    int32_t ierr = -1;
+    DRIVE(3, 6.0f, 0, 0, ierr);
+    expect_waited_for(start);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(sim->model().position(3), 6.0, 1e-6);
+    expect_no_violation();
+}
+
 // Three queries in a row that get no reply, each asked again after a reply
 // wait longer than the notice takes to come: the notice is shown once, and
 // the drive's outcome (here, the arrival) is all else.  Before, each retry
